Under option "single", a slice may skip a few frame numbers and still join, but not when the skip crosses the point where frame_num wraps to 0. One missed picture there can refuse a good slice, with strictfnc even at frame number 0. Small skips should be accepted across the wrap too.

frameNumFollows accepts a slice whose frame_num equals m_prevFrameNum, or is larger by less than kMaxFrameNumStep, so up to two numbers can be missing. That comparison only works while the number grows. Once frame_num has wrapped, the code falls back to a narrower rule: anything above 1 is refused. With strictfnc, 0 and 1 also pass only if no slice has been accepted yet or m_prevFrameNum is exactly the last number before the wrap.

Take log2_max_frame_num_minus4 at 0, so that the numbering runs from 0 to 15. After 15, a slice with frame_num 2 is three steps on, yet it is refused today with or without strictfnc. After 14, a slice with frame_num 0 is two steps on, and strictfnc refuses it because 14 + 1 is not 16. If the step is counted over the wrap, these cases give 16 - 15 + 2 = 3 and 16 - 14 + 0 = 2. Both are below kMaxFrameNumStep, so both slices are accepted.

I prefer reusing kMaxFrameNumStep to raising the literal 1 in the fallback. A higher literal would let small frame numbers through after any previous number when strictfnc is off, which invites noise. The new test covers the old strict condition completely: from the last number, 0 and 1 are one and two steps on. That comparison can therefore go, and the fallback keeps just the lenient rule and the first-slice rule. A plain subtraction could mislead if m_prevFrameNum were left from a sequence parameter set with a larger range, so a previous number outside the current range never counts as a wrap.

A test should pin the boundary on both sides. With a range of 16, 15 to 2 passes and 15 to 3 fails, because the latter is four steps. With strictfnc, 14 to 0 passes, while 9 to 0 is still refused once a slice has been accepted. Without strictfnc, 9 to 0 still passes.

@@ -16,6 +16,15 @@
 // A reference of so many pictures has shown every slice type its camera writes.
 constexpr std::uint64_t kReferencePicturesShowingTypes = 8;
 
+// H.264 7.4.3: frame_num counts modulo MaxFrameNum. Whether `next` follows
+// `previous` across the wrap to 0, by a step as short as allowed elsewhere.
+// A `previous` outside the range stems from other parameter sets.
+bool followsOverWrap(std::uint32_t previous, std::uint32_t next, std::uint32_t maxFrameNum)
+{
+    if (previous >= maxFrameNum || next >= previous) return false;
+    return maxFrameNum - previous + next < kMaxFrameNumStep;
+}
+
 // H.264 7.4.3: an IDR picture holds I or SI slices only.
 bool fitsUnitType(const SliceHeaderInfo& slice)
 {
@@ -28,9 +37,11 @@
 {
     if (frameNum == m_prevFrameNum) return true;
     if (m_prevFrameNum < frameNum && frameNum - m_prevFrameNum < kMaxFrameNumStep) return true;
+    const std::uint32_t maxFrameNum = 1u << ((m_nalDecoder.log2_max_frame_num_minus4 + 4) & 31);
+    if (followsOverWrap(m_prevFrameNum, frameNum, maxFrameNum)) return true;
+    // Numbering that starts again before the wrap.
     if (frameNum > 1) return false;
-    const std::uint32_t maxFrameNum = 1u << ((m_nalDecoder.log2_max_frame_num_minus4 + 4) & 31);
-    return !m_settings.strictfnc || m_acceptedSlices == 0 || m_prevFrameNum + 1 == maxFrameNum;
+    return !m_settings.strictfnc || m_acceptedSlices == 0;
 }
 
 bool AVC1Analyser::sliceTypeAcceptable(std::uint32_t st, std::uint32_t length) const
